The test of a watched session's options can hang or pass for the wrong reason. It steps down to an entry with no limit, so if Down stops moving the selection or an entry disappears, the run never ends and nothing says which entry was missed. It also checks that the viewer's vertical sync and pad are untouched without checking that the session's own switches changed, so a dead switch goes unnoticed. A missed entry should fail the test promptly and be identified, and the session's vertical sync and pad rumble should be seen to change.

The watched-session test drives the options screen through the lambda `on`, which taps `KEY_DOWN` and calls `screen.update()` until the selected line has the wanted entry, then taps the given key. The second half of the test, for the viewer's own options, repeats the same loop by hand for `PadRumble` on a screen called `own`. In both loops the only way out is to arrive at the entry.

That is fine while the screen works, but a test exists for the day it does not. Suppose a regression makes Down do nothing. The first call still works if `MusicVolume` is the line selected at the start, as it probably is. The call for `Fullscreen` then compares the same wrong line again and again, so the loop never ends. Whoever runs the suite gets a stuck process, or at best a timeout from the test runner, with no word about the entry. Removing an entry from the list has the same effect, and so does a screen that closes on the way, because the result of `update()` is ignored.

The second weakness is in what the test concludes. `EXPECT_EQ(VSync(), viewer.vsync)` says that the viewer's vertical sync is untouched, and `EXPECT_EQ(pad.rumbles, 0)` says that the pad stayed still. Both are also true when pressing Z on those entries does nothing at all. The music volume, fullscreen and default controls are each checked on the session's settings as well, and the hit flashes through `flashesShown`. Vertical sync and pad rumble have no such counterpart.

For the walk I want one helper that both screens share, `pressOn`, which takes the screen, the entry and the key. It looks at the selected line, succeeds after tapping the key if the entry matches, and otherwise taps Down and updates. It does this at most once per line of the screen. That bound follows from the list itself: if each Down moves one line on and the end leads back to the top, as many looks as there are lines cover each of them from any starting point. If the list stops at the bottom instead, an entry further down is still reached with fewer steps. A fixed number such as 50 would need attention whenever entries are added.

The helper returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a void helper or lambda returns only from that function, so the test body would carry on and press Z on whatever line happened to be selected, possibly producing a string of misleading failures. With the result handed back, the test writes `ASSERT_TRUE(pressOn(...))` and stops at the first entry it cannot reach. The result also carries its own message, which a plain `bool` would not.

The message gives the entry as a number, because `Entry` is an enum class with no printed name, together with the number of Down presses and the line selected at the end. The failed assertion also prints its expression, which contains the entry's name, so the number is only an addition. A screen that closes on the way gets a separate message, since continuing to press keys on a closed screen would only hide the cause.

Take a screen whose selection is stuck on line 0 and a request for `Fullscreen`. Under the present lines the loop condition stays true and the test never returns. Under the new ones the helper presses Down as many times as there are lines, finds line 0 selected each time, and fails with a text that ends in "line 0 is selected". On a working screen the key sequence is the same as today: the same Down taps, each followed by an update, then the key and one more update.

For the second weakness, take a dead `VSync` switch. `tSettings` starts with `vsync` true, so after a press with no effect the session's value is still true, `VSync()` is true and `viewer.vsync` is true, and the present check passes. The added `EXPECT_FALSE(theProgram->settings->vsync)` fails in that case. With a working switch the session's value is false while the viewer's remains true, which is exactly the separation the test is about.

Pad rumble works the other way round. The later part of the test expects one press on the viewer's own `PadRumble` entry to rumble the pad once, so the viewer's settings start with it off. The session begins as a copy of the same settings, so after its press `padRumble` must be true. Checking that directly beside `pad.rumbles` being 0 shows that the switch was turned on and the viewer's pad still kept quiet.

The answer to the default controls' question remains a direct Z tap, because no walk is involved: the entry is already selected and the screen is waiting for a reply. Every existing expectation stays as it is, and the options screen needs no change. What remains to be checked is that the fixture's teardown copes with the test ending early, which it probably does, since it already has to serve any failed `ASSERT_`.

@@ -37,6 +37,27 @@
     if (action == Action::Back) target = TouchTarget::Back;
     engine_detail::TouchLand(1, target, x, y);
     engine_detail::TouchLift(1);
+}
+
+// Walks down to the entry and presses the key there. Each line is looked at once at most, so that an entry
+// the screen does not reach fails the test instead of keeping it walking for ever.
+::testing::AssertionResult pressOn(tOptionsScreen& screen, tOptionsScreen::Entry entry, int key) {
+    const std::size_t count = screen.lines().size();
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        if (screen.lines()[static_cast<std::size_t>(screen.selected())].entry == entry) {
+            InjectKeyTap(key);
+            screen.update();
+            return ::testing::AssertionSuccess();
+        }
+        InjectKeyTap(KEY_DOWN);
+        if (!screen.update()) {
+            return ::testing::AssertionFailure()
+                   << "the screen closed on the way to entry " << static_cast<int>(entry);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << static_cast<int>(entry) << " not reached with " << count
+           << " presses of Down; line " << screen.selected() << " is selected";
 }
 
 class OptionsScreen : public ShellTest {
@@ -243,31 +264,25 @@
     theProgram->watched = true;
     theProgram->settings = std::make_shared<tSettings>(viewer);
     tOptionsScreen screen(theProgram->settings, true, true);
-    auto on = [&](tOptionsScreen::Entry entry, int key) {
-        while (screen.lines()[static_cast<std::size_t>(screen.selected())].entry != entry) {
-            InjectKeyTap(KEY_DOWN);
-            screen.update();
-        }
-        InjectKeyTap(key);
-        screen.update();
-    };
-    on(tOptionsScreen::Entry::MusicVolume, KEY_LEFT);
-    on(tOptionsScreen::Entry::Fullscreen, KEY_Z);
-    on(tOptionsScreen::Entry::VSync, KEY_Z);
-    on(tOptionsScreen::Entry::DefaultControls, KEY_Z);
+    ASSERT_TRUE(pressOn(screen, tOptionsScreen::Entry::MusicVolume, KEY_LEFT));
+    ASSERT_TRUE(pressOn(screen, tOptionsScreen::Entry::Fullscreen, KEY_Z));
+    ASSERT_TRUE(pressOn(screen, tOptionsScreen::Entry::VSync, KEY_Z));
+    ASSERT_TRUE(pressOn(screen, tOptionsScreen::Entry::DefaultControls, KEY_Z));
     InjectKeyTap(KEY_Z); // the answer to its question
     screen.update();
-    on(tOptionsScreen::Entry::HitFlashes, KEY_Z);
-    on(tOptionsScreen::Entry::PadRumble, KEY_Z);
+    ASSERT_TRUE(pressOn(screen, tOptionsScreen::Entry::HitFlashes, KEY_Z));
+    ASSERT_TRUE(pressOn(screen, tOptionsScreen::Entry::PadRumble, KEY_Z));
     EXPECT_EQ(theProgram->settings->musicVolume, 50);
     EXPECT_TRUE(theProgram->settings->fullscreen);
     EXPECT_TRUE(theProgram->settings->controlsAreDefault());
     EXPECT_EQ(MusicVolume(), music);
     EXPECT_FALSE(Fullscreen());
+    EXPECT_FALSE(theProgram->settings->vsync) << "switched in the session's copy";
     EXPECT_EQ(VSync(), viewer.vsync);
     EXPECT_EQ(MappedKey(KEY_F), KEY_Z) << "the viewer's Fire key";
     EXPECT_EQ(KeyHolding(KEY_Z), KEY_F);
     EXPECT_EQ(HintKey(KEY_Z), KEY_Z) << "the session's own";
+    EXPECT_TRUE(theProgram->settings->padRumble) << "switched in the session's copy";
     EXPECT_EQ(pad.rumbles, 0);
     EXPECT_FALSE(tOnscreenObject::flashesShown);
 
@@ -275,12 +290,7 @@
     theProgram->watched = false;
     theProgram->settings = std::make_shared<tSettings>(viewer);
     tOptionsScreen own(theProgram->settings);
-    while (own.lines()[static_cast<std::size_t>(own.selected())].entry != tOptionsScreen::Entry::PadRumble) {
-        InjectKeyTap(KEY_DOWN);
-        own.update();
-    }
-    InjectKeyTap(KEY_Z);
-    own.update();
+    ASSERT_TRUE(pressOn(own, tOptionsScreen::Entry::PadRumble, KEY_Z));
     EXPECT_EQ(pad.rumbles, 1);
     EXPECT_EQ(HintKey(KEY_Z), KEY_F);
     SetPlaybackQuiet(true);
